In the tests that run the moment routines through every combination of mask, weights and divisor, both data columns vary. Nothing there shows what a column of identical values gives, although the headers promise variance 0, correlations of 0 even with itself, and standardising that only centres. That is where a division by a zero deviation would turn into NaN. Please extend those checks, and the ones without a mask, to a constant column next to a varying one, so that a broken promise shows up and the varying column is seen to be unaffected.

The two columns in kData both vary: column 1 is 3, 1, 4, 1, 5, 9, 2 and column 2 is 6, 5, 3, 5, 8, 9, 7. The EveryForm constructor copies these columns into X, so every deviation that the combination loop divides by is positive. A routine that divides without first looking at the deviation therefore passes all eight combinations.

The headers are explicit about the other situation. A constant column has variance 0 and correlations of 0, with itself too, and standardising a column without spread only centres it. These promises matter because the plain formula for a correlation is covariance over the product of two deviations, which is 0 / 0 for such a column. The result would be NaN, and a NaN in one cell of a correlation matrix spoils whatever is computed from that matrix later.

I want the constant column in the same fixture and the same loop, not in a separate test with its own flags. The loop has already worked out rows, weighted, sample, means, deviations and correlation for each combination, so the new checks can reuse them. A separate test would have to repeat all of that, or it would cover a single combination and leave the others open.

The table gets two columns: the constant one first, and the values of X's column 1 second. The order is deliberate. The vector routines read from the first element, so they can take the same table and meet the constant values directly. The second column shows that the zero deviation beside it does no harm: its mean, deviation and variance must still be means[0], deviations[0] and variances[0]. Like X, the table has two rows more than kRows, filled with 1e6, so a read past the stated size destroys the constancy and is noticed.

For the constant I choose 4.5. It is a small dyadic fraction, so sums over these integer weights and the quotients that give the mean are exact. With no mask and no weights the sum is 31.5 over 7 rows, and with W it is 45 over 10, so the mean is exactly 4.5 both times. That lets me compare the vector results with ==. A value such as 0.1 would bring in rounding of its own and blur the question of whether a nonzero variance is a defect.

Take the combination with the mask on, weights off and the population divisor. Rows 2 and 6 drop out, leaving 5 rows, and the constant values sum to 22.5. The varying column has mean 3 and variance 2. Today this combination only ever sees columns with spread, so a NaN for a constant column would go unnoticed. With the new checks, the means must be 4.5 and 3, the variances 0 and 2, and the correlation matrix 0, 0, 0, 1 in column order. A NaN in any of those cells fails, because ExpectClose accepts a NaN as close to nothing.

The same call can also standardise, so I ask for that on a copy and leave the fixture's table intact for the calls that follow. All seven used rows of the constant column must become 0, including rows 2 and 6 when the mask drops them, because the header says that rows left out are centred as well. In the combination above, the last row of the varying column holds 2, so it becomes (2 - 3) / sqrt(2), about -0.707. That shows that the neighbour is really scaled while the constant column is only centred.

Moments about zero need separate attention, because there the constant column is not trivial. Its mean product is 20.25 times the sum of weights over the divisor, so its deviation about zero is 4.5 with the population divisor and sqrt(20.25 * 7 / 6), about 4.86, for seven unweighted rows with the sample divisor. Correlations about zero still divide by the deviations about the means, and the header gives 0 where the product of two deviations is at most eps. The expected matrix is therefore 0 in three cells and squares[0] / variances[0] in the last. Checking both results separates a column without spread from a column of zeros.

For M_CorrMatMat I pass both columns of X against both columns of the new table. The result is 2 x 2 and, column by column, must hold 0, 0, 1 and correlation. This also pins the cell order when the second table has more than one column, since the two nonzero entries differ and both stand in the second column.

The routines without a mask get the same treatment inside their loop over plain and weighted sums. V_Var2 and GetSSE must both return exactly 0, and the mean written by GetSSE must be 4.5. The existing checks keep their inputs, because I only read the new table there and the GetSSE call on X writes mean again before it is compared. No header or routine has to change, since every expectation follows from documented behaviour.

@@ -51,6 +51,9 @@
 constexpr double kData[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
 // Row weights, totalling 10; the 0 on row 3 makes that row count for nothing.
 constexpr double kCounts[] = {2, 1, 0, 3, 1, 2, 1};
+// The one value of a column without spread. Its sums and its mean are exact under these weights, so
+// a variance other than 0 is a fault and no rounding.
+constexpr double kFlat = 4.5;
 
 // Sums over the rows that count, each as often as its weight says: exact on these integers.
 struct Sums
@@ -103,8 +106,16 @@
     // X is 9 x 3, filled with 1e6, and only its leading 7 x 2 gets data, so any read past kRows or
     // the two columns pulls in 1e6. meets drops rows 2 and 6, the same rows the mask drops, once
     // with 0 and once with -1.
-    EveryForm() : X(kRows + 2, 3, 1e6), W(kRows, 1, const_cast<double*>(kCounts), false), meets(kRows, 1, 1.0)
+    EveryForm()
+        : X(kRows + 2, 3, 1e6),
+          W(kRows, 1, const_cast<double*>(kCounts), false),
+          meets(kRows, 1, 1.0),
+          flat(kRows + 2, 2, 1e6)
     {
+        for (int i = 1; i <= kRows; ++i) {
+            flat.vbset(i, 1, kFlat);
+            flat.vbset(i, 2, kData[i - 1]);
+        }
         for (int k = 0; k < 2 * kRows; ++k) {
             X.vbset(k % kRows + 1, k / kRows + 1, kData[k]);
         }
@@ -119,6 +130,7 @@
     Table X;
     Table W;
     Table meets;  // above 0 where the mask lets a row through
+    Table flat;   // column 1 is kFlat in the leading kRows rows, column 2 is column 1 of X
     // Rows 2 and 6 (1-based) are masked, one by -1 and one by 1.
     short mask[kRows] = {0, -1, 0, 0, 0, 1, 0};
     Outputs out;
@@ -219,6 +231,45 @@
         // not above 0, which are the masked rows.
         Table* condition = rows != nullptr ? &meets : nullptr;
         ExpectClose(V_VarIfSup0W(&X, kRows, weights, condition, sample), variances[0], kRoundoff);
+        // Column 1 of flat has no spread: its variance and its correlations are 0, with itself too,
+        // while column 2 gives what column 1 of X gives. The copy is standardised on the way.
+        Table level(flat.rows, flat);
+        M_CovCorrAndMeanStDevVar(&level,
+                                 kRows,
+                                 2,
+                                 out.R,
+                                 out.mean,
+                                 out.sd,
+                                 out.variance,
+                                 kTrue,
+                                 rows,
+                                 &W,
+                                 weighted,
+                                 sample,
+                                 kOff,
+                                 kTrue,
+                                 kTrue);
+        ExpectCells(out.mean, 1, {kFlat, means[0]}, "flat means");
+        ExpectCells(out.sd, 1, {0.0, deviations[0]}, "flat deviations");
+        ExpectCells(out.variance, 1, {0.0, variances[0]}, "flat variances");
+        ExpectCells(out.R, 2, {0.0, 0.0, 0.0, 1.0}, "flat correlations");
+        // Without spread a column is only centred, in the rows that the mask drops too.
+        for (int i = 1; i <= kRows; ++i) {
+            EXPECT_EQ(level.vbget(i, 1), 0.0);
+        }
+        ExpectClose(level.vbget(kRows, 2), (X.vbget(kRows, 1) - means[0]) / deviations[0], kRoundoff);
+        // About zero the column has a deviation, but its correlations stay 0.
+        Table* flatInput = &flat;
+        M_CovCorr(flatInput, kRows, 2, out.R, kTrue, rows, &W, weighted, sample, kTrue);
+        ExpectCells(out.R, 2, {0.0, 0.0, 0.0, squares[0] / variances[0]}, "flat correlations about 0");
+        M_MeanStDev(&flat, kRows, 1, out.mean, out.sd, rows, &W, weighted, sample, kTrue);
+        ExpectCells(out.sd, 1, {std::sqrt(kFlat * kFlat * s.n / divisor)}, "flat deviation about 0");
+        M_CorrMatMat(&X, kRows, 2, &flat, 2, rows, weights, out.R);
+        ExpectCells(out.R, 2, {0.0, 0.0, 1.0, correlation}, "M_CorrMatMat with flat");
+        V_MeanVar(&flat, kRows, mean, spread, rows, &W, weighted, sample);
+        EXPECT_EQ(mean, kFlat);
+        EXPECT_EQ(spread, 0.0);
+        EXPECT_EQ(V_VarIfSup0W(&flat, kRows, weights, condition, sample), 0.0);
         // V_Sum takes no weights, so it is checked only where the sums are unweighted.
         if (weighted == kOff) {
             EXPECT_EQ(V_Sum(&X, kRows, rows), s.x[0]);
@@ -238,6 +289,10 @@
         ExpectCells(out.mean, 1, {s.x[0] / s.n, s.x[1] / s.n}, "M_Mean2");
         // V_Var2 always divides by n - 1.
         ExpectClose(V_Var2(&X, kRows, weights), s.Centred(0) / (s.n - 1.0), kRoundoff);
+        // Equal values leave nothing once they are centred, with weights or without.
+        EXPECT_EQ(V_Var2(&flat, kRows, weights), 0.0);
+        EXPECT_EQ(GetSSE(&flat, kRows, weights, &mean), 0.0);
+        EXPECT_EQ(mean, kFlat);
         // GetSSE returns the centred sum of squares and writes the mean through its pointer.
         ExpectClose(GetSSE(&X, kRows, weights, &mean), s.Centred(0), kRoundoff);
         ExpectClose(mean, s.x[0] / s.n, kRoundoff);
